The disc check benchmark times reading the catalogue's side together with making the groups and writing the report, so a slowdown in one cannot be told from a slowdown in the other. Also give the groups and report a time of their own, without the catalogue read, and keep the existing measurements.

Each call to check_against does three things in a row: read_disc_catalogue queries the catalogue, check_disc sorts the albums into groups, and check_report writes the text. A benchmark that calls it gets one time for all three. If that time grows, it does not say whether the queries or the in-memory work became slower. The two are different kinds of work: the first goes through the database engine, while check_disc only uses the arguments it is handed, the ImportRun and DiscCatalogue among them, and check_report only the DiscCheck that comes out of it.

I move the in-memory part, including the check_groups call, into group_and_report, and check_against calls it after its read. The existing benchmarks therefore keep doing the same work in the same order. The new benchmark, groups_and_report_alone, reads the folder and the catalogue's side before its timed loop and calls only group_and_report inside it. I could instead pause the timer around read_disc_catalogue, but that would put timer calls into a path the other benchmarks share, and the queries would still run in every iteration. Timing the read alone would leave the in-memory cost to a subtraction of two noisy numbers.

With 10 iterations, a benchmark built on check_against runs read_disc_catalogue 10 times and includes all 10 reads in its time. With the same 10 iterations, groups_and_report_alone reads the catalogue once, outside the timing, and times 10 rounds of check_disc, check_report and check_groups. Reusing one DiscCatalogue is safe because check_disc takes it by const reference, so each round starts from the same input.

If the read fails before the loop, SkipWithError marks the benchmark with "the catalogue could not be read", and the library then runs no iteration, so no misleading time appears. No separate test is needed: check_groups still runs on every result, in the new benchmark too, and skips with an error if the groups are not the ones made. Its cost is timed as well, but it should be negligible beside the report.

@@ -76,15 +76,20 @@
         state.SkipWithError("the groups are not the ones made");
 }
 
+// The groups and the report of a check of the folder read as `run` against `stored`.
+void group_and_report(benchmark::State& state, const ImportRun& run, const DiscCatalogue& stored) {
+    const DiscCheck check = check_disc(disc, album_tree(), run, SongSource::FileNames, stored);
+    benchmark::DoNotOptimize(check_report(check));
+    check_groups(state, check);
+}
+
 // The catalogue's side of a check of the folder read as `run`, the groups and the report.
 void check_against(benchmark::State& state, Catalogue& catalogue, const ImportRun& run) {
     DiscCatalogue stored;
     QString error;
     if (!read_disc_catalogue(catalogue, disc, run.albums, stored, &error))
         state.SkipWithError("the catalogue could not be read");
-    const DiscCheck check = check_disc(disc, album_tree(), run, SongSource::FileNames, stored);
-    benchmark::DoNotOptimize(check_report(check));
-    check_groups(state, check);
+    group_and_report(state, run, stored);
 }
 
 // The whole check as the window runs it.
@@ -115,6 +120,19 @@
     ->UseRealTime()
     ->Iterations(10);
 
+// The groups and the report alone, the folder and the catalogue's side read once beforehand.
+void groups_and_report_alone(benchmark::State& state) {
+    const auto catalogue = catalogue_with_the_disc();
+    const ImportRun run = import_albums(album_tree(), format(), false);
+    DiscCatalogue stored;
+    QString error;
+    if (!read_disc_catalogue(*catalogue, disc, run.albums, stored, &error))
+        state.SkipWithError("the catalogue could not be read");
+    for (auto _ : state)
+        group_and_report(state, run, stored);
+}
+BENCHMARK(groups_and_report_alone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 // The folder read alone, as the import reads it: the floor of the check.
 void folder_read_alone(benchmark::State& state) {
     import_albums(album_tree(), format(), false);
